In the icon alias table, the rows for brush sizes 17 to 299 repeat the same two name patterns and spell the size twice. A mistyped digit in one half could give a button the wrong picture, or none, and nothing in the row would show which number was meant. State each of these sizes once in its row, and keep every button name leading to the picture it has today.

Each row of `Icon_Names` pairs the name a button table uses with the name of an image. In the ten brush rows from 17 to 299, the left name is always `IDI_BRUSH_SIZE_` plus the number, and the right name is always `IDI_retouch_brush_size_` plus the same number. The number is the only information in such a row, yet it is typed twice between two long fixed strings. If the halves ever disagree, the table still compiles. The button then shows another size's picture, or gets a null picture if no image has that name.

The rows for 03, 05 and 09 just above look similar but follow a different rule, because the button name has a leading zero and the image name does not. One number used as text cannot give both spellings. I could pass two spellings for every size, but that would bring back the repetition I want to remove from the larger sizes. I therefore leave the single-digit rows written out, which also keeps the exception easy to see and to search for.

`Icon_Alias` holds two `std::string_view` members, so the characters they refer to must outlive the table. A constexpr function that joins a prefix and a number would need static buffers for its results, plus code to merge the generated rows with the handwritten ones. That is more machinery than ten rows justify. Rewriting the name inside `Retouch_Icon_Picture` would be worse, since it would add a second matching rule beside the shared lookup, which already matches panel names case-blind. A small macro, `BRUSH_SIZE_ROW`, fits better: it turns its argument into text, and the compiler joins adjacent string literals. The result is an ordinary row with static storage. I undefine the macro right after the table, so it does not reach the rest of the source.

For size 17, the present row is `{"IDI_BRUSH_SIZE_17", "IDI_retouch_brush_size_17"}`, and `BRUSH_SIZE_ROW(17)` expands to exactly that pair. For 149, both forms give `IDI_BRUSH_SIZE_149` and `IDI_retouch_brush_size_149`. The argument is used as it is typed, so `BRUSH_SIZE_ROW(09)` would produce `IDI_retouch_brush_size_09`, while the image is called `IDI_retouch_brush_size_9`. The comment on the macro has to warn about this. The cost is that a search for `IDI_BRUSH_SIZE_149` no longer finds its row, which I accept because the macro stands directly above the table and shows both patterns.

The rows keep their order and the table keeps its type, so callers such as the repair tools, which pass `tool.icon` to `Retouch_Icon_Picture`, need no change. A useful test asks for the picture of each brush size name and expects a non-null result. It should include 09 and 17, which lie on either side of the boundary between written-out and macro rows. Comparing the pixels with the embedded image of the same size would also catch a row that leads to the wrong picture.

@@ -12,6 +12,11 @@
 namespace korvo {
 
 namespace {
+
+// The row of Icon_Names for a brush size whose number is written alike in both names. The number
+// becomes text exactly as it is typed here. Sizes below ten have a leading zero in the button's
+// name but none in the image's, so their rows are written out in the table.
+#define BRUSH_SIZE_ROW(size) {"IDI_BRUSH_SIZE_" #size, "IDI_retouch_brush_size_" #size}
 
 // The left name is the one the button tables use, the right one the name of an image. The pairs
 // cannot be derived by changing case: IDI_BRUSH_SIZE_01 loses its zero, and IDI_RED_COMPONENT_VERT
@@ -52,16 +57,16 @@
     {"IDI_BRUSH_SIZE_03", "IDI_retouch_brush_size_3"},
     {"IDI_BRUSH_SIZE_05", "IDI_retouch_brush_size_5"},
     {"IDI_BRUSH_SIZE_09", "IDI_retouch_brush_size_9"},
-    {"IDI_BRUSH_SIZE_17", "IDI_retouch_brush_size_17"},
-    {"IDI_BRUSH_SIZE_25", "IDI_retouch_brush_size_25"},
-    {"IDI_BRUSH_SIZE_33", "IDI_retouch_brush_size_33"},
-    {"IDI_BRUSH_SIZE_49", "IDI_retouch_brush_size_49"},
-    {"IDI_BRUSH_SIZE_65", "IDI_retouch_brush_size_65"},
-    {"IDI_BRUSH_SIZE_99", "IDI_retouch_brush_size_99"},
-    {"IDI_BRUSH_SIZE_149", "IDI_retouch_brush_size_149"},
-    {"IDI_BRUSH_SIZE_199", "IDI_retouch_brush_size_199"},
-    {"IDI_BRUSH_SIZE_249", "IDI_retouch_brush_size_249"},
-    {"IDI_BRUSH_SIZE_299", "IDI_retouch_brush_size_299"},
+    BRUSH_SIZE_ROW(17),
+    BRUSH_SIZE_ROW(25),
+    BRUSH_SIZE_ROW(33),
+    BRUSH_SIZE_ROW(49),
+    BRUSH_SIZE_ROW(65),
+    BRUSH_SIZE_ROW(99),
+    BRUSH_SIZE_ROW(149),
+    BRUSH_SIZE_ROW(199),
+    BRUSH_SIZE_ROW(249),
+    BRUSH_SIZE_ROW(299),
     {"IDI_RED_COMPONENT_VERT", "IDI_retouch_component_red"},
     {"IDI_GREEN_COMPONENT_VERT", "IDI_retouch_component_green"},
     {"IDI_BLUE_COMPONENT_VERT", "IDI_retouch_component_blue"},
@@ -74,6 +79,8 @@
     {"IDI_BLACK_COMPONENT_VERT", "IDI_retouch_component_black"},
 };
 
+#undef BRUSH_SIZE_ROW
+
 }  // namespace
 
 // For example, IDI_BRUSH_SIZE_01 is listed as IDI_retouch_brush_size_1, the name under which
